When opening a cart fails, the cart editor window can be left describing a cart it no longer holds. If the new cart cannot be read, the window is emptied but its title, and the caption the host keeps, can still name the previous cart. If the audio cannot be opened, the error message appears while the unusable cart is still loaded behind it. Whenever the window is emptied, its title and the host's caption should say so, and after either failure no cart should remain in it. For an audio failure, this must be true before the user is told.

Emptying the window is the job of clearWindow. It clears the session, closes the audio, resets the controls, clears lblCartNumber and ends with ClearEdits. It does not touch the caption, so each caller has to remember updateCaption afterwards. NewAudio does so after ClearDetails, DeleteCart does so after clearWindow, and the audio failure branch of OpenHDItem does so after its own ClearDetails. The branch taken when m_session->open returns a non-zero code does not: it resets the loading flag, writes "Failed" to the log and returns NotRead.

That omission matters when an editor that already shows a cart is asked to open another one. By the time m_session->open runs, the previous cart has probably been cleared through ClearDetails, so the fields and the audio are gone. Nothing in the failure branch tells the title or the host. The description handler probably refreshes the caption when its text changes, which would hide the problem in many cases. It cannot help when emptying the controls changes no description text, for example because AllowEditInformation is off and the fields were never filled.

Take a window showing cart 1200 with "Morning Jingle" as its first description line, with AllowEditInformation off, and let the opening of cart 1300 fail with an error code. Under the present lines the window is empty but can still be titled "Cart 1200 - Morning Jingle", and the host holds the same text. With the caption refreshed as part of emptying, both go back to the plain title before cart 1300 is even read, and they stay there after the failure.

The audio failure branch has a different weakness, which is its order. It resets loading, shows the message about the corrupt or unsupported file, and only then calls ClearEdits, ClearDetails and updateCaption. While the message is up, the session still holds the cart whose audio failed, and loading no longer marks the window as busy. The existing comment says that nothing of the cart should be left to be saved by mistake, yet that only becomes true once the user has answered. If cart 1300 is read but its audio is corrupt, the message currently appears over a window that still holds cart 1300. Emptying first means it appears over an empty one.

I could add a single updateCaption call to the unread branch, but the same omission would then be waiting for the next caller of clearWindow or ClearDetails. Putting the call at the end of clearWindow ties the caption to the emptying itself, and the separate calls in NewAudio and DeleteCart become redundant. It has to come last, after m_session->clear and ClearEdits, so that the host is told about a window that is already in its final state.

Both failure branches can then call clearWindow directly. In the audio branch this replaces the pair of ClearEdits and ClearDetails, where the flags were cleared only so that the save question would not be asked; clearWindow asks nothing and finishes with ClearEdits anyway. In the unread branch, a second clearing also discards whatever m_session->open may have stored before it failed. I still have to check whether it ever leaves a number or part of a record behind, but clearing an already empty window should be harmless. I keep resetting loading before clearWindow in both places, so the controls are reset with the flag off, as they are in the audio branch today.

One effect is visible to the host. An opening that succeeds now reports the emptied window's caption first and the cart's caption afterwards. That is an accurate sequence, and the final caption is unchanged. The return values, the message text and the log lines also stay as they are.

A test should open one cart with AllowEditInformation off, then ask the same window for a cart that cannot be read, and expect NotRead, the plain title and no cart number. A second test should use a prompter that inspects the window while the audio message is being answered, and expect the session to be empty and not dirty at that moment. NewAudio and DeleteCart should still end with the plain caption.

@@ -144,19 +144,21 @@
 void frmVelvetEdit::clearWindow()
 {
     // Empties the window without asking. DeleteCart and ClearDetails call it after their own
-    // checks.
+    // checks, OpenHDItem when a cart could not be opened.
     m_session->clear();
     closeAudio();
     resetControls();
     lblCartNumber->clear();
     ClearEdits();
+    // The title and the host's caption must not go on naming the cart that was here. This comes
+    // last, so that the host hears of a window that is already empty.
+    updateCaption();
 }
 
 bool frmVelvetEdit::NewAudio()
 {
     if (!ClearDetails())
         return false;
-    updateCaption();
     const StationAudioFormat format = m_host.components().playoutGeneral->recordingFormat();
     setAudioCovered(false);
     // The new audio uses the station's recording format.
@@ -169,7 +171,6 @@
     if (!m_session->deleteCart())
         return false;
     clearWindow();
-    updateCaption();
     return true;
 }
 
@@ -185,6 +186,8 @@
     m_session->loading = true;
     if (m_session->open(cart) != 0) {
         m_session->loading = false;
+        // Whatever was taken from the cart before the failure goes too: the window holds no cart.
+        clearWindow();
         WriteDebugLine(QStringLiteral("Failed"), brGeneral::dbmNormal, brGeneral::brOutdent);
         return OpenResult::NotRead;
     }
@@ -201,14 +204,12 @@
         fillFromRecord();
     if (!openAudio()) {
         m_session->loading = false;
+        // The window stays, empty: nothing of the cart is left to be saved by mistake. It is
+        // emptied before the user is told, so that this holds while the message is shown too.
+        clearWindow();
         prompter().message(QStringLiteral("The audio file could not be opened because it is corrupt or in an "
                                           "unsupported format"),
                            PromptButtons::Ok, PromptIcon::Exclamation);
-        // The window stays, empty: nothing of the cart is left to be saved by mistake.
-        ClearEdits();
-        // The edit flags are cleared before ClearDetails empties the window.
-        ClearDetails();
-        updateCaption();
         WriteDebugLine(QStringLiteral("Audio not opened"), brGeneral::dbmNormal, brGeneral::brOutdent);
         return OpenResult::AudioNotOpened;
     }
